The simulated disk choice test looks at one moment only: the drives are written once and the list is built once, from an empty list. A user pulls a card out or puts in a second one while the program runs, and nothing here covers the list that is then rebuilt from the previous one. Please cover two cases. When the selected card is pulled, schedule storage must become unavailable and have no folder. When another card appears, the selected card must stay selected. Otherwise scheduled files could silently go to the wrong card. The existing checks and the Windows skip must stay.

The existing test builds its list with RefreshDiskList(DiskList{}, pc.system(), device). The first argument is the previous list, and here it is always the default one, which holds a single "нет" entry with selected at 0. So the part of RefreshDiskList that carries a selection over from an earlier list gets no exercise from this test. That part matters once the program is running, because the cards in the readers do not stay put.

The cause lies in SimulatedPc. Its constructor writes drives C, E, F and H, and drive(), the function that writes them, is private. A test can read a root and reach the system, but it cannot change a card afterwards. SimulatedSystem keeps only its folder as state and recomputes its drives from there, so a drive.ini written later should probably be seen by the next refresh without building a new system. I therefore only need a way to write to the same folder again.

I could make drive() public and let each test pass raw ini text, but then the tests would be about key=value lines and not about cards. Instead I give SimulatedPc two operations in the language of the scenario: insertCard puts a readable card on a drive, and emptyReader leaves a reader whose volume cannot be read. The constructor uses both for F and H, so the initial state and the later changes come from the same descriptions. H keeps exactly its present text, because name + "1" gives H1. F keeps its label, description and ID pattern. Only the serial part of its portable_id changes, from 000000000001 to 00000000000F, and the existing checks compare the root and the description, not that ID.

For pulling a card I considered requestEject, which the simulated system also offers. It takes an opaque node, and F has no disk_id or usb_parent, so I would have to extend the drive description to make an ejection meaningful. It would also be a different event: an ejected drive is gone, whereas a card pulled from a reader leaves the reader behind. Setting readable=0 models that directly, and the fixture already uses it for H.

Take the pulled card with values. Under the present lines the single list has two entries, index 1 is selected, and the storage folder is F's root; the test cannot go further. In the new test the first list is the same, and a file MSG1.MP3 on the card is found as msg1.mp3. Then F becomes an empty reader and the list is rebuilt from the earlier one. Now only "нет" remains, so there is one entry, the old position 1 no longer exists, and selectedRoot() is empty. With StorageChoice::SdCard this gives available() false and an empty folder. ScheduledFileExists then returns false, even though the simulated file still lies on disk under F.

The second case needs more care, because a weak arrangement would prove little. If the second card came after F in the list, keeping the selection by position would give the same answer as keeping it by text. I therefore put the new card on D. Drives are listed in the byte order of their drive strings, and the portable entries probably follow that order, so D takes index 1 and F moves to index 2. A refresh that kept only the position would select D, and the test would fail. The documented rule looks at the text first, so the expected selectedRoot() is still F's root, in a list of three entries.

I compare selectedRoot() there and leave the index 2 unchecked. The root is what goes into setSelectedDisk, so it decides where files land, and the check does not depend on the order of the portable entries. The entry count of 3 shows that the new card really was offered, so the test cannot pass merely because D was ignored.

The new tests need the same Windows skip as the existing one, since a simulated drive there is a folder of C: and not a drive root. Copying the #ifdef block into each test would invite one copy to be forgotten. A fixture class named SimulatedDiskChoice does the skip in SetUp, and GoogleTest does not run the body of a test whose SetUp has skipped. Changing TEST to TEST_F keeps the suite and test name. SimulatedPc stays a local variable in each test, so every test starts with fresh drives and none are created on Windows.

The existing checks remain as they stand, including the final switch to StorageChoice::Internal. The new tests do not set a device root on the storage, because the folder for an SD card comes from the selected disk alone. They still pass E's root to RefreshDiskList, so that the device stays out of the entry counts. The two comments that describe the scenario also need to say that cards now change after the start.

@@ -2,7 +2,8 @@
  * Runs the way from simulated drives to a schedule folder: SimulatedPc writes a folder with a
  * drive.ini for each drive, RefreshDiskList turns them into the list of disks, and the root
  * selected there goes into ScheduleStorage. The device's root is needed twice, to keep the device
- * out of the list and to find the internal folder.
+ * out of the list and to find the internal folder. Further tests change the cards afterwards and
+ * build the list again from the one before.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 namespace {
 
 // The drives of the demonstration system: the device E, an SD card F in a
-// card reader, a reader without a card H and the PC's fixed disk C.
+// card reader, a reader without a card H and the PC's fixed disk C. A test
+// changes the cards later with insertCard and emptyReader.
 class SimulatedPc {
 public:
     // system_ is already built on the still empty folder when this body writes the drives.
@@ -31,15 +33,24 @@
               "removable=1\nlabel=BRESK5\nportable_description=STM Product\n"
               "portable_id=SWD\\WPDBUSENUM\\_??_USBSTOR#DISK&VEN_STM&PROD_PRODUCT&REV_0200#"
               "2062396D5748&0#{53F56307-B6BF-11D0-94F2-00A0C91EFB8B}\n");
-        drive("F",
-              "removable=1\nlabel=SDCARD\nportable_description=Generic Card Reader\n"
-              "portable_id=SWD\\WPDBUSENUM\\_??_USBSTOR#DISK&VEN_GENERIC&PROD_SD_CARD&REV_1.00#"
-              "000000000001&0#{53F56307-B6BF-11D0-94F2-00A0C91EFB8B}\n");
-        drive("H", "removable=1\nreadable=0\nportable_description=Empty Reader\nportable_id=H1\n");
+        insertCard("F", "Generic Card Reader");
+        emptyReader("H");
     }
 
     SimulatedSystem& system() { return system_; }
     std::string root(const std::string& name) const { return system_.driveString(name); }
+
+    void insertCard(const std::string& name, const std::string& description) {
+        drive(name, "removable=1\nlabel=SDCARD\nportable_description=" + description +
+                        "\nportable_id=SWD\\WPDBUSENUM\\_??_USBSTOR#DISK&VEN_GENERIC&"
+                        "PROD_SD_CARD&REV_1.00#00000000000" + name +
+                        "&0#{53F56307-B6BF-11D0-94F2-00A0C91EFB8B}\n");
+    }
+    // The reader keeps its drive and its portable entry; only the volume cannot be read.
+    void emptyReader(const std::string& name) {
+        drive(name, "removable=1\nreadable=0\nportable_description=Empty Reader\nportable_id=" +
+                        name + "1\n");
+    }
 
 private:
     void drive(const std::string& name, const std::string& ini) {
@@ -55,13 +66,19 @@
     SimulatedSystem system_{dir_.path()};
 };
 
+class SimulatedDiskChoice : public ::testing::Test {
+protected:
+    void SetUp() override {
+#ifdef _WIN32
+        GTEST_SKIP() << "the disk list takes drive roots only, on Windows drive letters; a "
+                        "simulated drive there is a folder of C:";
+#endif
+    }
+};
+
 }  // namespace
 
-TEST(SimulatedDiskChoice, OffersTheCardAndNeverTheDevice) {
-#ifdef _WIN32
-    GTEST_SKIP() << "the disk list takes drive roots only, on Windows drive letters; a simulated "
-                    "drive there is a folder of C:";
-#endif
+TEST_F(SimulatedDiskChoice, OffersTheCardAndNeverTheDevice) {
     SimulatedPc pc;
     const std::string device = pc.root("E");
     const DiskList list = RefreshDiskList(DiskList{}, pc.system(), device);
@@ -83,3 +100,33 @@
     storage.setChoice(StorageChoice::Internal);
     EXPECT_EQ(storage.folder(), FolderText(device, "BRS_EVNT"));
 }
+
+TEST_F(SimulatedDiskChoice, LeavesNoFolderOnceTheCardIsPulled) {
+    SimulatedPc pc;
+    std::ofstream(std::filesystem::path(pc.root("F")) / "MSG1.MP3") << "sound";
+    const DiskList before = RefreshDiskList(DiskList{}, pc.system(), pc.root("E"));
+    ScheduleStorage storage;
+    storage.setChoice(StorageChoice::SdCard);
+    storage.setSelectedDisk(before.selectedRoot());
+    ASSERT_TRUE(ScheduledFileExists(storage.folder(), "msg1.mp3"));
+
+    pc.emptyReader("F");
+    const DiskList after = RefreshDiskList(before, pc.system(), pc.root("E"));
+    EXPECT_EQ(after.entries.size(), 1u);
+    storage.setSelectedDisk(after.selectedRoot());
+    EXPECT_FALSE(storage.available());
+    EXPECT_EQ(storage.folder(), "");
+    EXPECT_FALSE(ScheduledFileExists(storage.folder(), "msg1.mp3"));
+}
+
+TEST_F(SimulatedDiskChoice, KeepsTheSelectedCardWhenAnotherComes) {
+    SimulatedPc pc;
+    const DiskList before = RefreshDiskList(DiskList{}, pc.system(), pc.root("E"));
+    ASSERT_EQ(before.selectedRoot(), pc.root("F"));
+
+    // D sorts before F, so the old position alone would now name the new card.
+    pc.insertCard("D", "Second Card Reader");
+    const DiskList after = RefreshDiskList(before, pc.system(), pc.root("E"));
+    EXPECT_EQ(after.entries.size(), 3u);
+    EXPECT_EQ(after.selectedRoot(), pc.root("F"));
+}
